Getting help on a single command of noctivox-cli is harder than it should be. `noctivox-cli help draw` fails with an unknown command error, and `noctivox-cli --help draw` ignores the command name and prints the general text. A mistyped command such as `drwa` only gets a pointer to `--help`, even when the intended name is obvious.

Please support `help [COMMAND]`, let a command name directly after a leading `--help` or `-h` select that command's usage, and have the unknown command error also propose similarly spelled or abbreviated command names. The general help should mention the new forms.

The tool already has everything it needs to explain one command, because each `Command` carries a synopsis and a summary. The only way to get them for one command alone, however, is to write the command first and the help option after it, as in `draw --help`. The other two orders that people commonly try do not work, and a slip in the command name gets an answer that is correct but not very helpful.

The first gap comes from the branch of the argument loop that handles `--help` and `-h`. When `rest` is still empty, it calls `printHelp(stdout)` and returns 0 without looking at what follows. For `noctivox-cli --help draw` the word `draw` is therefore never read, and the user gets the whole overview instead of the usage of `draw`.

The second gap is in the command lookup. It compares `rest.front()` with the names from `commands()`, and no subcommand is called `help`. So `noctivox-cli help draw` prints `noctivox-cli: unknown command "help" (see --help)` and returns 1. The third gap is in the same place: `drwa` gets the same kind of message, although the program has the full list of names at hand and could say which one is close.

I could register `help` as an ordinary entry in the command table, but that table is defined elsewhere, and a command's `run` function receives a `CommandContext` that includes a settings store. Help has no use for settings. The existing check for a command's own help option is deliberately placed before any Qt object or settings file is needed, and I want the word `help` to have the same property. So I answer it in this file, right before the lookup.

The lookup, the usage output and the test for the two help spellings are then each needed in more than one place. I move them into `findCommand`, `printCommandHelp` and `isHelpOption`, so that `help draw`, `--help draw` and `draw --help` print identical text. The comment about pointer lifetime moves along with the search, because `findCommand` still returns a pointer into the list from `commands()`, and that pointer is used long afterwards.

For a leading `--help` I look only at the next argument. If it names a command, its usage is printed, otherwise the general help appears as it does now, and the status is 0 in both cases. An alternative is to treat the option as the word `help` and let the loop carry on. Then a line such as `--help --set` would start to fail over the missing value, where today it prints the help. Returning at once keeps a request for help from being refused because of something written after it.

The consequence is that `--help drwa` still prints the general text with status 0, while `help drwa` is an error with status 1. I accept this difference. The general text lists the commands anyway, and a script that relies on `--help` succeeding should not be surprised. The word `help` has no earlier successful behaviour to protect, so it can be strict about a name that does not exist.

The word form has a few corner cases of its own. `help` alone, `help help` and `help --help` all give the general text on standard output with status 0. The last one matters because the loop keeps a later `--help` in `rest`, so without special treatment it would be reported as an unknown command. Words after the command name are ignored, so `help scan FOLDER` shows the usage of `scan`, just as `scan FOLDER --help` does.

For the proposals I need a measure of how close two names are. Plain insertions, deletions and replacements count a swapped pair as two mistakes, yet swapping neighbouring letters is one of the most frequent typing errors. `typingDistance` therefore counts such a swap as one. It needs the two preceding rows of the table for this, so it keeps three rows and rotates them. The names are short, so the cost is irrelevant on a path that ends in an error anyway.

The accepted distance has to grow with the word, or short words would match nearly anything. I use a third of the typed length, but at least 1. Abbreviations need a separate rule, since `eval` is four letters away from `evaluate` and no sensible limit would admit that. A typed word that is the beginning of a command name is therefore proposed regardless of the distance. An empty word is the beginning of every name, so it is excluded explicitly and gets no proposals.

Take `drwa` as an example. Today the output is the single line `noctivox-cli: unknown command "drwa" (see --help)`. With the new code the limit is 1, because 4 / 3 rounds down to 1, and the distance to `draw` is 1 because of the swapped `w` and `a`. A second line follows on standard error: `noctivox-cli: did you mean "draw"?`. The status is 1 before and after.

An input with several candidates is `s`. It begins `samples`, `scan` and `synth`, so those names are joined with `or`, in the order in which `commands()` lists them. A word that resembles nothing, such as `frobnicate`, gets only the existing line. I leave that first line exactly as it is and put the proposal on a line of its own, so anything that matches the present message keeps working. Guessing also stops at a proposal: the tool does not run the similar command, since a command may write files and the guess may be wrong.

The general help has to mention the new forms, otherwise few people would find them. I add a second usage line for `help [COMMAND]` and change the `--help` entry to show the optional command name. This entry stays aligned with the others, because `--help [COMMAND]` still fits before the column where the descriptions start. The comment at the top of the file also gains a sentence, since it describes what is decided here and what is left to the command.

Tests should pin down that `help draw`, `--help draw` and `draw --help` give the same standard output with status 0, and that `help`, `help help` and `help --help` equal plain `--help`. They should check that `drwa` and `help drwa` both return 1, write nothing to standard output and propose `draw` on standard error. A word without a similar command should produce no proposal line. It is also worth asserting that `--help --set` still succeeds, because that is the case a later simplification of the loop would most easily break.

@@ -4,7 +4,9 @@
  * its arguments. Values from --set are collected in memory and layered over the stored settings,
  * and the command receives the result with its output streams in a CommandContext. The application
  * object and its names must be set up before the settings store is opened. Errors found here give
- * exit status 1, otherwise the command's own status is returned.
+ * exit status 1, otherwise the command's own status is returned. Requests for help, among them the
+ * word help in place of a command, are answered here from the table of commands, before any Qt
+ * object exists.
  */
 #include <fmt/format.h>
 
@@ -12,10 +14,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -27,12 +33,26 @@
 
 using noctivox::cli::Command;
 using noctivox::cli::commands;
+
+// The result is used long after the search, so commands() has to hand out entries that stay alive,
+// not a temporary list. Null when there is no such command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 // The stream is a parameter because requested help is a result for standard output, while help
 // shown for a missing command is a diagnostic.
 void printHelp(std::FILE* out) {
     fmt::print(out,
                "Usage: noctivox-cli [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
+               "       noctivox-cli help [COMMAND]\n"
                "\n"
                "Finds and identifies bat echolocation calls in ultrasonic recordings.\n"
                "\n"
@@ -48,11 +68,82 @@
                "  --set KEY=VALUE   use VALUE for the setting KEY (repeatable); true/false is a\n"
                "                    boolean, a whole number an integer, otherwise a number\n"
                "  --settings FILE   read settings from this INI file instead of the user's store\n"
-               "  --help            this text\n"
+               "  --help [COMMAND]  this text, or the usage of COMMAND\n"
                "\n"
                "Results go to standard output. Diagnostic lines of the analysis (for example\n"
                "\"ERROR\" or a filter warning) go to standard error, so that the output stays\n"
                "parseable. The exit status is 0 on success and non-zero on failure.\n");
+}
+
+void printCommandHelp(const Command& command) {
+    fmt::print(stdout, "Usage: noctivox-cli {}\n{}\n", command.synopsis, command.summary);
+}
+
+// The number of typing mistakes between two words: a missing, an extra or a wrong character, or
+// two neighbouring characters swapped, each count as one.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table of distances between prefixes; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The commands that word may have been meant for, in the order of the help: those it abbreviates
+// and those it misses by a few typing mistakes. Longer words may contain more mistakes.
+std::vector<std::string_view> similarCommands(std::string_view word) {
+    std::vector<std::string_view> names;
+    // An empty word would count as an abbreviation of every command.
+    if (word.empty()) return names;
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    for (const Command& command : commands()) {
+        const bool abbreviated = command.name.substr(0, word.size()) == word;
+        if (abbreviated || typingDistance(word, command.name) <= limit) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+void printUnknownCommand(std::string_view word) {
+    fmt::print(stderr, "noctivox-cli: unknown command \"{}\" (see --help)\n", word);
+    std::string proposals;
+    for (std::string_view name : similarCommands(word)) {
+        if (!proposals.empty()) proposals += " or ";
+        proposals += fmt::format("\"{}\"", name);
+    }
+    if (!proposals.empty()) {
+        fmt::print(stderr, "noctivox-cli: did you mean {}?\n", proposals);
+    }
+}
+
+// Answers "help [COMMAND]" and returns the exit status; words starts with "help" itself. Words
+// after the command are ignored, as they are in "COMMAND ARGUMENTS --help".
+int answerHelp(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1] == "help" || isHelpOption(words[1])) {
+        printHelp(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(words[1]);
+    if (command == nullptr) {
+        printUnknownCommand(words[1]);
+        return 1;
+    }
+    printCommandHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -102,11 +193,18 @@
                                noctivox::parseSettingValue(assignment->substr(eq + 1)));
         } else if (auto file = takeValue("--settings")) {
             settingsFile = *file;
-        } else if (arg == "--help" || arg == "-h") {
-            // Before any command word this asks for the general help. Later it is kept in rest,
-            // where the loop over args answers it with the command's own usage.
+        } else if (isHelpOption(arg)) {
+            // Before any command word this asks for the usage of the command named right after it,
+            // or else for the general help; the remaining arguments are not examined, so they
+            // cannot make the request fail. Later it is kept in rest, where the loop over args
+            // answers it with the command's own usage.
             if (rest.empty()) {
-                printHelp(stdout);
+                const Command* topic = i + 1 < argc ? findCommand(argv[i + 1]) : nullptr;
+                if (topic != nullptr) {
+                    printCommandHelp(*topic);
+                } else {
+                    printHelp(stdout);
+                }
                 return 0;
             }
             rest.push_back(arg);
@@ -119,23 +217,18 @@
         printHelp(stderr);
         return 1;
     }
-    // The pointer is used long after the loop, so commands() has to hand out entries that stay
-    // alive, not a temporary list.
-    const Command* command = nullptr;
-    for (const Command& candidate : commands()) {
-        if (candidate.name == rest.front()) command = &candidate;
-    }
+    if (rest.front() == "help") return answerHelp(rest);
+    const Command* command = findCommand(rest.front());
     if (command == nullptr) {
-        fmt::print(stderr, "noctivox-cli: unknown command \"{}\" (see --help)\n", rest.front());
+        printUnknownCommand(rest.front());
         return 1;
     }
     std::vector<std::string> args(rest.begin() + 1, rest.end());
     // Help wins over all other arguments of the command and is answered before any Qt object or
     // settings file is needed.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            fmt::print(stdout, "Usage: noctivox-cli {}\n{}\n", command->synopsis,
-                       command->summary);
+        if (isHelpOption(arg)) {
+            printCommandHelp(*command);
             return 0;
         }
     }
